The JPEG writer can be made to write pages as one grey component, but these tests only encode in colour, so a grey file with a wrong layout, wrong tables, wrong levels or swapped rows would pass unnoticed. Please cover grey output as colour is covered: segment layout and contents, quantisation and Huffman tables, decoded levels, orientation, and size and closeness at reduced quality. One grey writer should also be checked across several pages, and when the encoder refuses a picture: an oversized or empty one must deliver no bytes. Keep the present colour checks.

The helper `Encode` builds its writer with `JpegWriter writer;`, which selects colour because the constructor's `grey` argument defaults to false. Every test that goes through this helper therefore looks at a three-component file. The grey mode is a constructor argument with a visible effect on the file, so these tests are the natural place to pin it down.

The simplest way in is to give `Encode` a third parameter, `grey`, that defaults to false and is passed to the constructor. Existing calls keep their meaning, and tests that loop over both modes can pass the flag. For tests that are only about grey, a bare `true` at the call site says little, so I add `EncodeGrey`, which forwards to `Encode` with the flag set.

I considered turning the whole suite into parameterised tests over the mode, but decided against it. The marker lists, segment indexes and expected channels differ so much between the modes that most bodies would fill up with conditionals. Separate grey tests are easier to read where the expectations differ, and a loop is better where the body is really the same. The quality 75 against quality 100 test is the one case of the second kind.

The layout is the clearest difference. For a white page of 17 x 9, `Encode` gives a file whose SOF0 announces three components, and the colour file has eleven segments. With grey, the frame header data should be 8, 0, 9, 0, 17, 1, 1, 0x11, 0: precision, height, width, a count of one, then component 1 sampled 1 x 1 with table 0. The scan header shrinks to 1, 1, 0x00, 0, 63, 0. I expect eight segments: SOI, APP0, one DQT, SOF0, two DHT, SOS and EOI. The 1 x 1 sampling is libjpeg's default for a grey image, and the writer probably leaves it alone.

The APP0 bytes should be the same as in colour, because the JFIF header does not depend on the number of components. I check them in the grey test as well, together with the condition that the offset of EOI plus 2 equals the file size. Otherwise a grey file with a missing header or trailing bytes would go unnoticed.

For the quantisation tables, I compare the grey file's only DQT with the first DQT of the colour file at the same quality. The colour checks already state what that table must hold: its first value is 16 at quality 50 and 1 at quality 100. Equality therefore carries those expectations over to grey without repeating any numbers. The Huffman tables get the same treatment: the two DHT segments of a grey file must equal the luminance DC and AC segments of the colour file, at positions 5 and 6 there and 4 and 5 in grey.

Decoded values need more care. The weights that turn red, green and blue into one grey value belong to another part of the program, and I do not want to guess them here. A neutral pixel avoids the question, since a weighted mean whose weights sum to one returns the common level. I therefore encode solid pages at eight levels, from 0x00 to 0xFF, and expect each level back within 2, which is the tolerance the colour test uses for rounding.

Take level 0x40 as an example. Through the present helper, such a page produces a three-component file that decodes close to (64, 64, 64), and that result says nothing about the grey path. Through `EncodeGrey`, the same page goes through the single component, and the decoded red must be within 2 of 64 with green and blue exactly equal to red. Exact equality between the channels is safe because one stored component feeds all three.

For coloured pages I only require what any weighted mean guarantees. The colours 0x336699 and 0x996633 both have channels from 0x33 to 0x99, so the grey level must lie in that range. I express this as 0x66 with a tolerance of 0x33 plus 2 for rounding. This does not detect red and blue weights that have been exchanged, and a comment next to the check says that the weights are not pinned here.

Orientation gets its own grey test on a 40 x 24 page with four unequal rectangles at levels 0x00, 0x55, 0xAA and 0xFF. The splits at x = 16 and y = 8 fall on borders of 8-pixel blocks, so every block is a single level. With no subsampled chroma to blend neighbouring pixels, I can probe right beside the splits, at x = 15 and 16 and at y = 7 and 8, as well as at the outer corners. The unequal sides mean that a transposed picture fails too.

The quality test currently encodes its page in colour, at 100 and at 75, and reads the frame header from segment 4. In a loop over both modes, the frame header's index becomes 3 for grey, because only one DQT precedes it. The expected sampling byte is then 0x11 instead of 0x22. The size comparison and the 30 dB bound apply to both modes. The page's strokes run along rows and columns, which keeps the luminance error small at quality 75, so I expect the bound to hold comfortably in grey.

Reuse is worth a separate grey test, because the writer keeps its encoded block from one page to the next. I save a noise page, then a small solid page, then a larger noise page with one grey writer at quality 80. Each file must be byte for byte what a fresh writer gives. The small page in the middle would expose leftover bytes from its predecessor, and the last page exercises growth. Both sides of the comparison use the same encoder, so the result does not depend on the libjpeg build.

For refusals I encode into a `MemorySink` instead of a file. The contract of `JpegWriter::Encode` is that a refused picture sends nothing to the sink, and a memory sink shows that directly, without involving how an output file is put in place. A width of 65500 must still encode, while 65501 in either dimension must raise `EJPEG` with "JPEG error #41". An empty bitmap must also raise `EJPEG`, and each refused sink must hold 0 bytes. Afterwards the same writer must encode a small page exactly as a fresh one does.

The remaining pieces are small. `ByteSink.h` is included directly because the tests now name `MemorySink`, and the comment at the top of the file has to mention grey. The colour assertions stay as strict as they are, including the 2 x 2 sampling check inside the loop. What the tests should pin down is therefore the grey file's structure, its levels and the writer's behaviour over a run, while the exact grey weighting is left to whatever tests cover that conversion.

@@ -4,10 +4,13 @@
  * whose Data holds the bytes after the marker and length field. The tests cover the baseline JFIF
  * marker order and contents, quantisation tables following the quality and the standard Huffman
  * tables. They also cover colours and orientation after decoding, the quality range, one writer
- * used for several pages and after a failure, and the empty file left by a failed encode.
+ * used for several pages and after a failure, and the empty file left by a failed encode. A writer
+ * made for grey is checked in the same ways: its one-component layout, the luminance tables alone,
+ * levels and orientation after decoding, reduced quality, several pages and refused pictures.
  */
 #include "imaging/JpegWriter.h"
 
+#include "imaging/ByteSink.h"
 #include "imaging/OutputFile.h"
 #include "imaging/PageBitmap.h"
 #include "support/ImageFiles.h"
@@ -44,13 +47,37 @@
     return MakeBitmap(width, height, [rgb](int, int) { return 0xFF000000 | rgb; });
 }
 
-// Writes `bitmap` with a fresh writer at `quality` and returns the file.
-std::string Encode(const PageBitmap& bitmap, int quality = 100) {
+// The colour whose three channels all are `level`.
+std::uint32_t Neutral(int level) {
+    return static_cast<std::uint32_t>(level) * 0x010101u;
+}
+
+// Writes `bitmap` with a fresh writer at `quality`, in colour or in grey, and returns the file.
+std::string Encode(const PageBitmap& bitmap, int quality = 100, bool grey = false) {
     TempDir dir;
-    JpegWriter writer;
+    JpegWriter writer(grey);
     writer.SetCompressionQuality(quality);
     writer.SaveToFile(bitmap, dir.File("page.jpg"));
     return ReadFile(dir.File("page.jpg"));
+}
+
+std::string EncodeGrey(const PageBitmap& bitmap, int quality = 100) {
+    return Encode(bitmap, quality, true);
+}
+
+// The bytes gathered in `sink`, as a file would hold them.
+std::string BytesOf(const MemorySink& sink) {
+    return std::string(reinterpret_cast<const char*>(sink.Data()), sink.Size());
+}
+
+// Expects pixel (x, y) to have three equal channels within `tolerance` of `level`.
+void ExpectGrey(const testing::DecodedImage& image, int x, int y, int level, int tolerance) {
+    SCOPED_TRACE("at " + std::to_string(x) + "," + std::to_string(y));
+    const std::size_t at = (std::size_t(y) * std::size_t(image.Width) + std::size_t(x)) * 3;
+    ASSERT_LT(at + 2, image.Rgb.size());
+    EXPECT_NEAR(image.Rgb[at], level, tolerance);
+    EXPECT_EQ(image.Rgb[at + 1], image.Rgb[at]);
+    EXPECT_EQ(image.Rgb[at + 2], image.Rgb[at]);
 }
 
 // Keeps only each segment's marker byte, so a whole file's layout compares as one list.
@@ -84,6 +111,26 @@
     }
 }
 
+// Eight segments: with one component there is a single DQT and one DHT each for DC and AC.
+TEST(JpegFile, MarkerSequenceOfAGreyFileAndNothingAfterTheEnd) {
+    for (const auto& [width, height] : {std::pair{1, 1}, {17, 9}, {640, 3}}) {
+        SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+        const std::string file = EncodeGrey(Solid(width, height, 0xFFFFFF));
+        const auto segments = ReadJpegSegments(file);
+        EXPECT_THAT(Markers(segments),
+                    ElementsAre(0xD8, 0xE0, 0xDB, 0xC0, 0xC4, 0xC4, 0xDA, 0xD9));
+        ASSERT_EQ(segments.size(), 8u);
+        EXPECT_EQ(segments.back().Offset + 2, file.size()) << "bytes after EOI";
+        // APP0: the same JFIF header as in a colour file.
+        EXPECT_EQ(segments[1].Data, Bytes({'J', 'F', 'I', 'F', 0, 1, 1, 0, 0, 1, 0, 1, 0, 0}));
+        // SOF0: precision 8, height, width, one component sampled 1 x 1 with table 0.
+        EXPECT_EQ(segments[3].Data, Bytes({8, height >> 8, height & 0xFF, width >> 8, width & 0xFF,
+                                           1, 1, 0x11, 0}));
+        // SOS: one component with Huffman tables 0, baseline sequential as in colour.
+        EXPECT_EQ(segments[6].Data, Bytes({1, 1, 0x00, 0, 63, 0}));
+    }
+}
+
 // Each DQT Data is 65 bytes: one byte of precision and table number, then 64 values; only the
 // first value and the all-ones case are compared.
 TEST(JpegFile, QuantisationTablesFollowTheQuality) {
@@ -99,6 +146,10 @@
     for (const auto& c : cases) {
         const auto segments = ReadJpegSegments(Encode(Solid(8, 8, 0x808080), c.Quality));
         ASSERT_GE(segments.size(), 4u);
+        // A grey file holds one table: the colour file's luminance table at the same quality.
+        const auto grey = ReadJpegSegments(EncodeGrey(Solid(8, 8, 0x808080), c.Quality));
+        ASSERT_EQ(grey.size(), 8u);
+        EXPECT_EQ(grey[2].Data, segments[2].Data) << "grey, quality " << c.Quality;
         // The first byte equals the table number, so the precision nibble is 0 and tables 0 and 1
         // come in that order.
         for (int table = 0; table < 2; ++table) {
@@ -119,6 +170,11 @@
 TEST(JpegFile, StandardHuffmanTables) {
     const auto segments = ReadJpegSegments(Encode(Solid(1, 1, 0)));
     ASSERT_EQ(segments.size(), 11u);
+    // A grey file holds the two luminance tables of the colour file and no others.
+    const auto grey = ReadJpegSegments(EncodeGrey(Solid(1, 1, 0)));
+    ASSERT_EQ(grey.size(), 8u);
+    EXPECT_EQ(grey[4].Data, segments[5].Data) << "grey, luminance DC";
+    EXPECT_EQ(grey[5].Data, segments[6].Data) << "grey, luminance AC";
     const struct {
         int ClassAndIndex;
         std::string Counts;
@@ -195,6 +251,46 @@
     }
 }
 
+// A neutral pixel keeps its level whatever the weights of red, green and blue are. The weights
+// themselves are not pinned here: a coloured pixel only has to lie between its lowest and its
+// highest channel.
+TEST(JpegFile, GreyDecodesToTheLevelsOfThePage) {
+    for (int level : {0x00, 0x01, 0x40, 0x7F, 0x80, 0xC0, 0xFE, 0xFF}) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        const auto image = DecodeJpeg(EncodeGrey(Solid(17, 9, Neutral(level))));
+        ASSERT_EQ(image.Width, 17);
+        ASSERT_EQ(image.Height, 9);
+        ExpectGrey(image, 0, 0, level, 2);
+        // The last pixel stands alone in a block that the encoder had to fill up.
+        ExpectGrey(image, 16, 8, level, 2);
+    }
+    for (std::uint32_t rgb : {0x336699u, 0x996633u}) {
+        SCOPED_TRACE("colour " + std::to_string(rgb));
+        const auto image = DecodeJpeg(EncodeGrey(Solid(16, 16, rgb)));
+        ASSERT_EQ(image.Width, 16);
+        // 0x66 is the middle of 0x33 to 0x99; 2 more for rounding.
+        ExpectGrey(image, 8, 8, 0x66, 0x33 + 2);
+    }
+}
+
+// The rectangles meet on borders of 8-pixel blocks and no chroma is subsampled, so the pixels
+// right beside the borders can be probed too. The unequal sides would show a transposed page.
+TEST(JpegFile, GreyRowsTopFirstAndPixelsLeftToRight) {
+    const auto levelAt = [](int x, int y) {
+        return y < 8 ? (x < 16 ? 0x00 : 0x55) : (x < 16 ? 0xAA : 0xFF);
+    };
+    const auto bitmap =
+        MakeBitmap(40, 24, [&levelAt](int x, int y) { return Neutral(levelAt(x, y)); });
+    const auto image = DecodeJpeg(EncodeGrey(bitmap));
+    ASSERT_EQ(image.Width, 40);
+    ASSERT_EQ(image.Height, 24);
+    for (int y : {0, 7, 8, 23}) {
+        for (int x : {0, 15, 16, 39}) {
+            ExpectGrey(image, x, y, levelAt(x, y), 2);
+        }
+    }
+}
+
 // Out-of-range values throw Error and leave the earlier quality in place; 1 and 100 are the
 // accepted ends.
 TEST(JpegWriter, QualityStartsAt90AndStaysWithinOneTo100) {
@@ -219,17 +315,21 @@
         const auto shade = static_cast<std::uint32_t>(200 + (x + y) / 16);
         return stroke ? 0xFF202020u : 0xFF000000u | shade << 16 | shade << 8 | 0xF0u;
     });
-    const std::string best = Encode(page, 100);
-    const std::string smaller = Encode(page, 75);
-    EXPECT_LT(smaller.size(), best.size());
-    EXPECT_GE(testing::Psnr(DecodeJpeg(best), DecodeJpeg(smaller)), 30.0);
-    // Only the tables change: still baseline, 4:2:0.
-    const auto segments = ReadJpegSegments(smaller);
-    ASSERT_GT(segments.size(), 4u);
-    EXPECT_EQ(segments[4].Marker, 0xC0);
-    // Byte 7 of SOF0 is Y's sampling factor after precision, height, width, count and component
-    // id; 0x22 is 2 x 2.
-    EXPECT_EQ(std::uint8_t(segments[4].Data.at(7)), 0x22);
+    for (bool grey : {false, true}) {
+        SCOPED_TRACE(grey ? "grey" : "colour");
+        const std::string best = Encode(page, 100, grey);
+        const std::string smaller = Encode(page, 75, grey);
+        EXPECT_LT(smaller.size(), best.size());
+        EXPECT_GE(testing::Psnr(DecodeJpeg(best), DecodeJpeg(smaller)), 30.0);
+        // Only the tables change: still baseline, 4:2:0 in colour and one component in grey.
+        const auto segments = ReadJpegSegments(smaller);
+        const std::size_t frame = grey ? 3 : 4; // SOF0 comes after one DQT in grey, two in colour
+        ASSERT_GT(segments.size(), frame);
+        EXPECT_EQ(segments[frame].Marker, 0xC0);
+        // Byte 7 of SOF0 is the first component's sampling factor after precision, height, width,
+        // count and component id; 0x22 is 2 x 2, 0x11 is 1 x 1.
+        EXPECT_EQ(std::uint8_t(segments[frame].Data.at(7)), grey ? 0x11 : 0x22);
+    }
 }
 
 // The second page has different sizes and colours, so its file must carry its own dimensions while
@@ -254,6 +354,26 @@
     EXPECT_EQ(segments[3].Data.substr(1), std::string(64, '\x01'));
 }
 
+// The writer uses one block for the streams of all its pages: the small second page must carry
+// nothing of the first, and the third needs more room than both.
+TEST(JpegWriter, GreyPagesOfOneWriterEqualThoseOfFreshWriters) {
+    TempDir dir;
+    JpegWriter writer(true);
+    writer.SetCompressionQuality(80);
+    const PageBitmap pages[] = {testing::NoiseBitmap(64, 48, 1), Solid(8, 24, Neutral(0x40)),
+                                testing::NoiseBitmap(96, 80, 2)};
+    for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE("page " + std::to_string(i));
+        const std::string path = dir.File(std::to_string(i) + ".jpg");
+        writer.SaveToFile(pages[i], path);
+        const std::string file = ReadFile(path);
+        EXPECT_TRUE(file == EncodeGrey(pages[i], 80)) << "differs from a fresh writer's file";
+        const auto image = DecodeJpeg(file);
+        EXPECT_EQ(image.Width, pages[i].Width());
+        EXPECT_EQ(image.Height, pages[i].Height());
+    }
+}
+
 // 65500 pixels wide still encodes; 65501 in either dimension raises EJPEG, and the output file,
 // filled beforehand with 5000 bytes, ends up empty.
 TEST(JpegWriter, WidthLimitOfTheEncoder) {
@@ -279,6 +399,36 @@
     EXPECT_EQ(DecodeJpeg(ReadFile(dir.File("after.jpg"))).Width, 2);
 }
 
+// In grey the encoder has the same limits as in colour. Encoding into memory shows that a refused
+// picture sends no byte to the sink.
+TEST(JpegWriter, GreyRefusalsLeaveTheSinkEmpty) {
+    JpegWriter writer(true);
+    writer.SetCompressionQuality(100);
+    MemorySink widest;
+    writer.Encode(Solid(65500, 1, 0xFFFFFF), widest);
+    EXPECT_EQ(DecodeJpeg(BytesOf(widest)).Width, 65500);
+
+    for (const auto& [width, height] : {std::pair{65501, 1}, {1, 65501}}) {
+        MemorySink refused;
+        try {
+            writer.Encode(Solid(width, height, 0xFFFFFF), refused);
+            FAIL() << width << " x " << height << " encoded";
+        } catch (const EJPEG& e) {
+            EXPECT_STREQ(e.what(), "JPEG error #41");
+        }
+        EXPECT_EQ(refused.Size(), 0u);
+    }
+    MemorySink nothing;
+    EXPECT_THROW(writer.Encode(PageBitmap(), nothing), EJPEG);
+    EXPECT_EQ(nothing.Size(), 0u);
+
+    // The writer is usable after the failures.
+    const PageBitmap page = Solid(2, 2, Neutral(0x80));
+    MemorySink after;
+    writer.Encode(page, after);
+    EXPECT_TRUE(BytesOf(after) == EncodeGrey(page)) << "differs from a fresh writer's file";
+}
+
 // An empty default bitmap fails inside the encoder, yet the output file has already been created
 // with no bytes.
 TEST(JpegWriter, AnEmptyPictureIsAnEncoderErrorInAnEmptyFile) {
